OutputDebugStringW and OutputDebugStringA always write to stderr. A program started from a desktop has no readable stderr, and several processes sharing a terminal cannot be told apart. Let the environment variable SKINWIN32_DEBUG_OUTPUT name a file that receives this text instead. The file is appended to, and a relative name counts from the directory at process start. Each call ends its own line there, with plain newline endings, and each line starts with the local time, process id and thread id. If the file cannot be opened, say so on stderr and keep writing there. Without the variable, output stays as it is.

Both debug calls end in the same place today. OutputDebugStringW converts its UTF-16 text with to_utf8 and passes the result to fputs on stderr, and OutputDebugStringA passes its bytes to fputs directly. Neither looks at any setting, so the only way to move the text is to redirect the whole stderr of the process from outside.

That redirect is a poor substitute. A program started from a desktop menu gives nobody the chance to write a shell redirect, and stderr also carries other notes of the platform, such as the FIXME lines from log_fixme. Someone who wants only the program's own debug text has to pick it out by hand.

The second weakness is that the text has no origin. This platform supports windows that talk to other processes, so running two programs side by side is an ordinary way to debug it. If both print "size=5\n" to one terminal, the two lines are identical, and nothing says which process or thread wrote which.

I want an option that costs nothing when it is not used, and an environment variable fits that. The Win32 signatures of the two calls are fixed, and process_start is declared in a header that I am not changing, so there is no argument through which a caller could pass a file name. A variable also works for a program that nobody wants to rebuild. I name it SKINWIN32_DEBUG_OUTPUT, after the platform's own prefix.

When the variable is unset or empty, debug_file returns -1 and write_debug_text calls fputs with the same text and the same stream as now. For "size=5\r\n", stderr receives exactly those eight bytes under the present code, and it still does. I do not want to add tags to stderr, because somebody may already be comparing that output.

With the variable set, the same call writes a line such as "[14:03:07.512 4711:4713] size=5\n". The first part is the local time with milliseconds, then come the process id and the thread id. The time earns its place because the file is appended to across runs: it shows where one run stops and the next begins, and it makes pauses inside a run visible.

A call can hold several lines or an unfinished one. I treat each call as a complete record: the text is split at newlines, every piece gets the tag, and a missing final newline is supplied. So "a\nb" becomes two tagged lines, where stderr gets "a\nb" with no newline at the end. An empty string produces no line at all, just as fputs prints nothing for it today.

The alternative is to remember whether the last call ended in a newline and to join the pieces of a line. That needs state per thread, and text held back until its newline arrives is lost if the program crashes first, which is exactly when debug output matters most. The price of my choice is that a program which prints "a=" and then "5\n" gets two lines in the file. Both carry the same thread id, so they are still easy to match.

Windows programs often end their debug text with "\r\n". In the file I drop a carriage return that stands directly before the end of a line, so ordinary text tools show clean lines. A carriage return in the middle of a line stays, since it is part of the text and I have no reason to interpret it. The stderr path keeps every byte, as said above.

For the file itself I use open and write rather than a FILE. With O_APPEND each write goes to the current end of the file, and since I build all lines of a call first and pass them to one write, lines from two processes should normally not be mixed together. There is also no stdio buffer that would have to be flushed before the process ends. write_whole repeats after EINTR and after a short write, and gives up on any other error, because the two calls return void and have no way to report a full disk.

The moment of opening matters because the name may be relative. SetCurrentDirectoryW really changes the directory of the process through chdir, so a file opened at the first debug call could land in whatever folder the program has moved to by then. process_start already warms the command line and the module path for the same reason, so I open the debug file there too. Both the entry shim and the skinview host call process_start. A process that never calls it still gets the file on first use, relative to its directory at that moment. A side effect is that the file exists, perhaps empty, even if nothing is ever printed.

If the open fails, a silent fallback would leave the user staring at a missing file. debug_file therefore prints one line to stderr with the name and the strerror text, and debug output continues on stderr untagged. The result is held in a function-local static, so the open is tried once per process and the message appears once, even when two threads make the first call together. O_CLOEXEC keeps the descriptor out of programs started with exec. A forked child shares the descriptor, and its lines carry its own id because GetCurrentProcessId goes through own_process_id, which asks the system again after a fork.

A new file is created with mode 0600, since debug text can contain whatever the program is working on and the processes that share the file normally belong to one user. Nothing ever truncates it, so removing an old file is up to the person who set the variable. I also considered a separate file for each process, but then the order of events between processes would have to be rebuilt by hand, while one shared file with the ids in each line shows it directly.

A test should run a child process, because the variable is read only once. It should check that without the variable stderr receives "size=5\r\n" unchanged, and that with it the file holds one line ending in "] size=5\n" that contains the child's process id. Further cases are "a\nb" giving two lines, a second run appending to the first, a relative name followed by SetCurrentDirectoryW still writing to the starting folder, and a name inside a missing folder giving the message and the text on stderr. The wide call needs one case with a non-ASCII character, to show that the file holds UTF-8.

@@ -1,4 +1,5 @@
 // Process start and end, identity, the command line, the current directory and debug output.
+// Debug output goes to stderr, or to the file that the environment variable SKINWIN32_DEBUG_OUTPUT names.
 #include "platform/common/freetype_font.h"
 #include "platform/common/process.h"
 #include "platform/common/utf_convert.h"
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +51,78 @@
     }();
     return *line;
 }
+
+// The file that takes debug output instead of stderr, opened for appending when first asked for. -1 when
+// SKINWIN32_DEBUG_OUTPUT is unset or empty, or when the file it names cannot be opened.
+int debug_file() {
+    static const int file = [] {
+        const char* name = getenv("SKINWIN32_DEBUG_OUTPUT");
+        if (!name || !name[0])
+            return -1;
+        int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            fprintf(stderr, "SKINWIN32_DEBUG_OUTPUT: cannot open %s: %s\n", name, strerror(errno));
+        return fd;
+    }();
+    return file;
+}
+
+// What each line in the debug file starts with: the local time, the process and the thread, as in
+// "[14:03:07.512 4711:4713] ".
+std::string debug_tag() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[16];
+    strftime(seconds, sizeof seconds, "%H:%M:%S", &local);
+    char tag[64];
+    snprintf(tag, sizeof tag, "[%s.%03ld %u:%u] ", seconds, static_cast<long>(now.tv_nsec / 1000000),
+             GetCurrentProcessId(), GetCurrentThreadId());
+    return tag;
+}
+
+// The text as whole tagged lines: "\r\n" becomes "\n", and a last line without an end gets one.
+std::string tagged_lines(std::string_view text) {
+    const std::string tag = debug_tag();
+    std::string lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines += tag;
+        lines += line;
+        lines += '\n';
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Normally a single write, so that lines of processes sharing the file stay whole. Errors drop the rest:
+// the debug calls have no way to report them.
+void write_whole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+void write_debug_text(const char* text) {
+    int fd = debug_file();
+    if (fd < 0)
+        fputs(text, stderr);
+    else
+        write_whole(fd, tagged_lines(text));
+}
 } // namespace
 
 namespace skinwin32 {
@@ -56,6 +133,8 @@
     command_line();
     WCHAR ignored[2];
     GetModuleFileNameW(nullptr, ignored, 2);
+    // Opened now for the same reason: a relative name counts from the directory the process starts in.
+    debug_file();
 }
 
 namespace {
@@ -106,12 +185,12 @@
     if (!text)
         return;
     std::string utf8 = skinwin32::to_utf8(text);
-    fputs(utf8.c_str(), stderr);
+    write_debug_text(utf8.c_str());
 }
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
     if (text)
-        fputs(text, stderr);
+        write_debug_text(text);
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
